The deferred-rounds tests check records one at a time, and otherwise only compare tables at the end of whole runs. `completePendingRounds`, the loop that finishes a stored table, has no test of its own. Its record limit, progress counter and thread count are therefore unchecked here. A table read amid a run is only checked for leftover pending markers, so a wrong figure in a record that is later dropped goes unnoticed. Please cover the loop directly on one and several threads, and compare the tables seen amid a run with those of in-order runs.

The interesting promise of deferral is that nobody can tell it happened: a table whose rounds searches are finished later must hold the same figures as a table whose variants are searched at once. The whole-run tests here check that promise in one place, the end of the run. `runPlan` returns `tableOf` after the run is over, and `expectSame` compares those two final results.

Amid the run the check is much weaker. Inside the progress callback, the present code loops over the table and expects `roundsPending` to be false for each record, then sorts. That proves that the marker -1 is gone. It does not prove that what replaced it is right.

Take the plan with `sortAt` 150000 and `stopAt` 400000. Suppose the deferred engine writes 12 where the in-order engine writes 13, in a record that is in the table at 150000 but has been cut away by 400000. Under the present lines `roundsPending` is false for 12, the record is absent from both final tables, and the test passes. A user who opened the table at that moment would have seen a wrong figure. If the table is copied at that point in both runs and compared bit for bit, 12 against 13 fails at once.

The second gap is the loop itself. `completePendingRounds` takes a table, a count, a number of threads and an optional `SearchCount`, and the engine probably goes through it whenever it completes records. The tests reach it only through whole runs. A failure there would show as a differing table after hundreds of thousands of variants, which says little about whether the enumeration, the cut or the loop is at fault.

Its documented contract is precise enough to test alone. It completes the records of [1, count] that hold `kRoundsPending`, and the counter's total and done follow the searches. Three things follow: records up to the count get the figure of a whole evaluation, records past the count keep what they held, and both counter fields end at the number of searches that were left.

For the input I want a table like one that a run stores, but small and cheap. I evaluate 1500 candidates with the existing `evaluate` helper, once whole and once with deferral, and keep the two results in the same order. Every fifth candidate is evaluated without deferral on both sides, so complete records lie among the pending ones and the loop has to skip them. That leaves at most 1200 pending records.

The candidates have win probabilities from 0.5 up to just under 0.9 and edges from 1.2 up to just under 1.6, with a confidence of 0.95 and a target 1.1 times the fund. These are moderate values on purpose, because the grid test already covers the extremes and I want short searches here. The cycles of 41 probabilities and 37 edges are coprime, so the 1500 pairs are all different, and a figure written into the wrong record is very likely to show.

I considered marking records pending by hand, by overwriting `reliableRounds` with `kRoundsPending`. That would make the number of pending records independent of the bound that allows deferral. However, it would also feed the loop records that the evaluation may never have agreed to leave. Going through `evaluate` with deferral on keeps the input honest, and the test asserts that enough records were left instead of assuming it.

The size matters because of `deferredSearchThreads`, which gives one thread per 64 records, plus one, up to the limit. A table of 50 pending records gives 50 / 64 + 1 = 1, so asking for 15 threads would quietly test the sequential path. With 1200 pending records the quotient is 18, the wanted number is 19, and the limit of 15 applies. The test asserts this for each thread count before it calls the loop, so a later change of the constant cannot turn it into a single-threaded test unnoticed.

That function also deserves a few direct checks at its steps. With a limit of 15, 63 records give one thread and 64 give two, while 895 give fourteen and 896 give fifteen. No records at all still give one, and a limit of 1 holds even for a full table. I write these in terms of `kRecordsPerThread`, so that they describe the rule and not only today's number.

For the count limit I complete the first half of the table and compare it with a mixed expectation: whole evaluations up to the half, the untouched copy past it. A loop that ran one record too far would fail this wherever the next record is pending. A second call over the full count must then search only the remainder, which the second counter shows. In the thread-count test, a repeated call on a finished table must report zero searches and leave the figures as they are.

On the run side, `runPlan` has to hand back two things, so it returns a small struct with the final `RunResult` and the copy taken amid the run. I prefer that to adding a field to `RunResult`, because that type belongs to a shared header which other tests probably use. The comparison of the pair goes into one helper, so that the generated runs and the fixture with cuts both use it.

The copy is taken at the first progress point at or after `sortAt`, before the re-sort. I do not tie it to the window of 1000 that limits the sorting, since a progress point needs a kept variant and I would rather not depend on one falling inside that window. Reading through `Engine::table()` is the right way in, because that accessor completes the records first. A generated run that ends or stops before `sortAt` gives an empty copy on both sides, which compares equal. The fixture with cuts does pass that point, so there I also expect the copy to be non-empty.

The existing checks all stay: the marker loop, the re-sort, the stop, the count of variants tried and the final comparison. The comments need two small corrections, because `sortAt` now also marks where the table is read, and the introduction should mention both the tables amid a run and the loop on its own. The cost is modest: one extra copy of the table for each run that reaches `sortAt`, plus a few thousand short searches for each small table built.

@@ -3,15 +3,19 @@
 // table: the bound that allows it never clears a search that raises an
 // error, a search done later gives the figure of one done at once, and whole
 // runs (stopped, re-sorted amid the run, on any number of threads) give the
-// tables of runs that search every variant in order.
+// tables, amid the run and at its end, of runs that search every variant in
+// order. The loop that completes a table is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "engine/deferred_rounds.h"
 #include "engine/evaluation.h"
 #include "engine/probability.h"
 #include "engine/run_compare.h"
@@ -100,18 +104,135 @@
     EXPECT_GT(errorsInOrder, 10);
 }
 
+std::vector<VariantRecord> recordsOf(const VariantTable& t)
+{
+    return {t.records + 1, t.records + 1 + t.variantCount};
+}
+
+// A table as a run may store it, most records with their rounds search left
+// and every fifth one searched at once, and beside it the records of whole
+// evaluations in the same order.
+struct PartTable {
+    std::unique_ptr<VariantTable> table = std::make_unique<VariantTable>();
+    std::vector<VariantRecord> whole;  // record i of the table is at i - 1
+    std::uint32_t left = 0;            // the records that hold kRoundsPending
+};
+
+const EvaluationParams kLoopParams{1e-3L, 0.95L, logl(1.1L), StakingMode::Kelly, false};
+
+// Moderate variants, all different, whose searches are short.
+PartTable partTable()
+{
+    PartTable r;
+    VariantTable& t = *r.table;
+    for (int i = 0; i < 1500; ++i) {
+        const float p = 0.5f + 0.4f * static_cast<float>(i % 41) / 41;
+        const float s = p / (1.2f + 0.4f * static_cast<float>(i % 37) / 37);
+        const VariantRecord rec = candidate(p, s, s);
+        const Evaluated whole = evaluate(rec, kLoopParams, false);
+        const Evaluated part = evaluate(rec, kLoopParams, i % 5 != 0);
+        if (!whole.kept || whole.raised || !part.kept) continue;
+        r.whole.push_back(whole.rec);
+        t[++t.variantCount] = part.rec;
+        if (roundsPending(part.rec)) ++r.left;
+    }
+    return r;
+}
+
+TEST(DeferredRounds, ThreadsFollowTheRecordsLeft)
+{
+    EXPECT_EQ(deferredSearchThreads(15, 0), 1u);
+    EXPECT_EQ(deferredSearchThreads(15, kRecordsPerThread - 1), 1u);
+    EXPECT_EQ(deferredSearchThreads(15, kRecordsPerThread), 2u);
+    EXPECT_EQ(deferredSearchThreads(15, 14 * kRecordsPerThread - 1), 14u);
+    EXPECT_EQ(deferredSearchThreads(15, 14 * kRecordsPerThread), 15u);
+    EXPECT_EQ(deferredSearchThreads(15, kTableCapacity), 15u);
+    EXPECT_EQ(deferredSearchThreads(1, kTableCapacity), 1u);
+}
+
+TEST(DeferredRounds, LoopCompletesATableAtEveryThreadCount)
+{
+    for (unsigned threads : {1u, 2u, 7u, 15u}) {
+        SCOPED_TRACE(threads);
+        const PartTable part = partTable();
+        VariantTable& t = *part.table;
+        // Searches enough for every thread, and records that need none.
+        ASSERT_EQ(deferredSearchThreads(threads, part.left), threads);
+        ASSERT_LT(part.left, part.whole.size());
+        SearchCount counted;
+        completePendingRounds(t, t.variantCount, kLoopParams, threads, &counted);
+        EXPECT_EQ(counted.total.load(), part.left);
+        EXPECT_EQ(counted.done.load(), part.left);
+        expectSameRecords(part.whole, recordsOf(t), part.whole.size());
+
+        // Nothing is left for a second call.
+        SearchCount again;
+        completePendingRounds(t, t.variantCount, kLoopParams, threads, &again);
+        EXPECT_EQ(again.total.load(), 0u);
+        EXPECT_EQ(again.done.load(), 0u);
+        expectSameRecords(part.whole, recordsOf(t), part.whole.size());
+    }
+}
+
+TEST(DeferredRounds, LoopLeavesTheRecordsPastItsCount)
+{
+    for (unsigned threads : {1u, 15u}) {
+        SCOPED_TRACE(threads);
+        const PartTable part = partTable();
+        VariantTable& t = *part.table;
+        const std::uint32_t half = t.variantCount / 2;
+        std::uint32_t leftInHalf = 0;
+        for (std::uint32_t i = 1; i <= half; ++i) leftInHalf += roundsPending(t[i]) ? 1 : 0;
+        ASSERT_GT(leftInHalf, 0u);
+        ASSERT_LT(leftInHalf, part.left);
+        // Complete up to the count, as before past it.
+        std::vector<VariantRecord> expected = recordsOf(t);
+        for (std::uint32_t i = 0; i < half; ++i) expected[i] = part.whole[i];
+
+        SearchCount first;
+        completePendingRounds(t, half, kLoopParams, threads, &first);
+        EXPECT_EQ(first.total.load(), leftInHalf);
+        EXPECT_EQ(first.done.load(), leftInHalf);
+        expectSameRecords(expected, recordsOf(t), expected.size());
+
+        SearchCount rest;
+        completePendingRounds(t, t.variantCount, kLoopParams, threads, &rest);
+        EXPECT_EQ(rest.total.load(), part.left - leftInHalf);
+        EXPECT_EQ(rest.done.load(), part.left - leftInHalf);
+        expectSameRecords(part.whole, recordsOf(t), part.whole.size());
+    }
+}
+
 // What a window or a test may do at a progress point: read or re-sort the
 // table by any key, the rounds among them, and stop the run.
 struct RunPlan {
     InputTexts texts;
     unsigned threads;
     std::uint32_t stopAt;   // 0: not stopped
-    std::uint32_t sortAt;   // 0: not re-sorted amid the run
+    std::uint32_t sortAt;   // 0: neither read nor re-sorted amid the run
     SortKey sortKey;
 };
 
-RunResult runPlan(const RunPlan& plan, bool inOrder)
-{
+struct PlanResult {
+    RunResult end;
+    // The table at the first progress point from sortAt on, before the
+    // re-sort; empty when the run has none.
+    std::vector<VariantRecord> amid;
+};
+
+void expectSamePlans(const PlanResult& a, const PlanResult& b)
+{
+    {
+        SCOPED_TRACE("amid the run");
+        EXPECT_EQ(a.amid.size(), b.amid.size());
+        expectSameRecords(a.amid, b.amid, a.amid.size());
+    }
+    expectSame(a.end, b.end);
+}
+
+PlanResult runPlan(const RunPlan& plan, bool inOrder)
+{
+    std::vector<VariantRecord> amid;
     auto e = std::make_unique<Engine>();
     e->kellySearchesInOrder = inOrder;
     std::vector<std::uint32_t> progress;
@@ -120,6 +241,7 @@
     e->enumerate(
         [&](std::uint32_t tried) {
             progress.push_back(tried);
+            if (plan.sortAt && tried >= plan.sortAt && amid.empty()) amid = recordsOf(e->table());
             if (plan.sortAt && tried >= plan.sortAt && tried < plan.sortAt + 1000) {
                 VariantTable& t = e->table();
                 for (std::uint32_t i = 1; i <= t.variantCount; ++i) EXPECT_FALSE(roundsPending(t[i]));
@@ -129,7 +251,7 @@
         },
         plan.threads);
     e->finishRun();
-    return tableOf(*e, std::move(progress));
+    return {tableOf(*e, std::move(progress)), std::move(amid)};
 }
 
 std::string number(std::mt19937& rng, double lo, double hi)
@@ -178,7 +300,7 @@
         ++accepted;
         SCOPED_TRACE(::testing::Message() << "run " << i << " threads " << plan.threads << " stop " << plan.stopAt
                                           << " sort " << plan.sortAt << "/" << plan.sortKey);
-        expectSame(runPlan(plan, true), runPlan(plan, false));
+        expectSamePlans(runPlan(plan, true), runPlan(plan, false));
     }
     EXPECT_GT(accepted, 40);
 }
@@ -197,9 +319,10 @@
     for (unsigned threads : {1u, 2u, 7u, 15u}) {
         SCOPED_TRACE(threads);
         plan.threads = threads;
-        const RunResult inOrder = runPlan(plan, true);
-        EXPECT_GT(inOrder.stats.variantsTried, 6u * 65535u);
-        expectSame(inOrder, runPlan(plan, false));
+        const PlanResult inOrder = runPlan(plan, true);
+        EXPECT_GT(inOrder.end.stats.variantsTried, 6u * 65535u);
+        EXPECT_FALSE(inOrder.amid.empty());
+        expectSamePlans(inOrder, runPlan(plan, false));
     }
 }
 
